GfxBuilder silently cuts values that are too big for the file: a line offset past 65535, or a kind 1 picture size above 255. The resulting file is corrupt, and a test then blames the converter. Building such a file should fail with a clear error.

Two values in bytes() can outgrow the field they go into. In the header branch for kinds other than 0, width_ and height_ are cast to std::uint8_t before le::setU8 stores them, so the cast drops the high byte. In the line loop, out.size() - dataOffset goes into a table slot that is two bytes wide, as the index dataOffset + 2 * l shows, and put16 keeps only the low 16 bits. Neither case raises an error, so the builder returns a file whose fields contradict its contents. A test that uses this file would probably fail in the converter, far from the real cause.

For the header, take kind 1 with a 300x200 picture. Today the width byte becomes 44, and with the check the call throws std::length_error saying that kind 1 cannot hold a picture of 300x200. For the table, take a frame of 255 lines that each code to 260 bytes, with 510 bytes of table ahead of them. In picture order, line 250 starts at 65510 and still fits. Line 251 starts at 65770, which is stored as 234 today and so points back into the table itself. With the check, the build stops there and names the frame, the line and the offset 65770.

I considered putting a single range check inside put16, but that helper knows only a buffer position and a value. At the two places in bytes() I can say which frame and line overflowed, or which picture size was asked for, and that is what somebody fixing a test needs. I use std::length_error because the data is too long for the format.

The limits are inclusive: 255 is still a valid kind 1 size, and 65535 is still a valid line offset. With reverse_ set, the lines are written last first, so the error names whichever line first lands too far out, not necessarily one near the bottom of the picture. The benchmark passes codedFrame a position derived from Cell as a byte, so its frames are probably small enough to be unaffected, though I still have to check the sizes it gives the builder. A test should pin down 255 against 256 for each kind 1 dimension, and a line offset of exactly 65535 against 65536.

@@ -33,6 +33,11 @@
     put16(out, 2, width_);
     put16(out, 4, height_);
   } else {
+    // Kind 1 stores each size in one byte. A larger size is refused here, since the casts below
+    // would keep only its low byte: 300 would be written as 44.
+    if (width_ > 0xFF || height_ > 0xFF)
+      throw std::length_error("kind 1 cannot hold a picture of " + std::to_string(width_) + "x" +
+                              std::to_string(height_));
     le::setU8(out, 2, static_cast<std::uint8_t>(width_));
     le::setU8(out, 3, static_cast<std::uint8_t>(height_));
   }
@@ -65,7 +70,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = reverse_ ? order.size() - 1 - i : i;
     for (std::size_t l : order) {
-      put16(out, dataOffset + 2 * l, static_cast<std::uint32_t>(out.size() - dataOffset));
+      std::size_t lineOffset = out.size() - dataOffset;
+      // A table entry has 16 bits, so every line must start within the first 64 KiB of the frame's
+      // data. A wrapped offset would point a reader at the table or at another line.
+      if (lineOffset > 0xFFFF)
+        throw std::length_error("frame " + std::to_string(k) + ", line " + std::to_string(l) +
+                                ": offset " + std::to_string(lineOffset) +
+                                " does not fit in 16 bits");
+      put16(out, dataOffset + 2 * l, static_cast<std::uint32_t>(lineOffset));
       out.insert(out.end(), f.lines[l].begin(), f.lines[l].end());
     }
   }
